The launch parameter tests check the hex block's size limit through Launch, where the capacity is always 260 units. They do not show that the limit follows the capacity a direct caller names, nor what happens when the cipher itself refuses to encipher. Please cover both. A block that exactly fills the named capacity should succeed, and the same block should be refused at one unit less. A refused encipherment should leave the output untouched, leak no memory and still start the game with empty parameters. The expected hex for scripted cipher bytes should be spelled out in one place.

The size limit of the hex block is pinned today by the test that sets producedBytes to 130 and then to 131. That test goes through Launch, which hands over kParameterCapacity, so the only capacity it exercises is 260 units. It proves that 130 bytes fill the parameters and that 131 bytes leave them empty. It does not prove that EncryptToHex compares the block with its own capacity argument. An implementation that compared with the constant 260 would pass that test just as well.

The second gap concerns the cipher's answer. CipherService::Encrypt may return 0, and the header of the launch parameters promises 0 when a service fails. The test beside the new Launch case makes the encoder fail, so the cipher is not called at all there. The allocator case before it also stops ahead of Encrypt. Neither reaches the point where a block has been allocated, Encrypt has been called and the answer is a refusal. That point matters because the module then holds memory that it must free, although it has no bytes to convert.

For the capacity I call EncryptToHex directly, because only a direct caller can choose the number. The test takes blocks of 16, 130 and 144 bytes and gives each one a unit less than twice as many units, then exactly twice as many. Sizes on both sides of the 260-unit constant are deliberate. The 16-byte block is far below it, and the 144-byte block needs 288 units, so a comparison with a fixed limit cannot satisfy all three.

A concrete pair shows the boundary. With producedBytes at 144 and a capacity of 288, the call should return 1 and write 288 digits, from 00 up to 8f. With the same block and a capacity of 287, it should return 0. With 16 bytes the two capacities are 32 and 31. Today the limit test in this region only tells 260 digits from 262, both against a capacity of 260.

I use one unit less rather than two, since an odd capacity is the tightest refusal. Whether the module compares twice the size with the capacity or the size with half the capacity, 287 units are too few for 144 bytes. A block that is refused for its size also produces one line of debugger output, as the 131-byte case already expects. Three sizes therefore give three lines in total, and this count also shows that the exact fits stay silent.

To make the cipher refuse, I do not need a new switch in the stand-in. Its contract already says that Encrypt returns 0 and sets the size to 0 when the output does not fit, and outputSize lets a test announce a size that is too small. The word "text" is 4 bytes in UTF-8, so it becomes a 16-byte IV and one padded block of 16 bytes, 32 in all. If the cipher announces 31, the module allocates 31 bytes and Encrypt has to refuse. For the Launch case I announce 16, which is room for the IV alone and is too small for any text.

The direct refusal test expects a return value of 0, exactly one Encrypt call for 4 units, an output that still holds the marker throughout, and no live block. The call matters as much as the result: without it, the test could pass because the module gave up earlier, which is a different path. The Launch version checks the consequence for the user. The game is still started once, its parameters are empty, and the enciphered block is not left behind.

The marker check on a refused block is slightly stronger than what Launch shows. The 131-byte case finds empty parameters, so the size check probably comes before any digit is written, and the header says that no terminator is written either. Checking Digits and RestUntouched together therefore states the refusal fully: the first unit is still the marker, and so is every unit after it.

The new capacity test needs the hex of a counting byte pattern for three sizes. The same loop already stands twice, once for 130 bytes and once for 100, each with its own digit table. A third copy would be awkward, so I move the loop into one function, PatternHex, and let all three tests call it. For 130 bytes it still yields 260 digits ending in 81, and for 100 bytes it yields 200 digits ending in 63, so both existing expectations keep their values. I mask the high digit as well, which changes nothing below 256 bytes and keeps the index inside the table.

I considered deriving the expected text from Digits itself, or checking only its length, but either would miss swapped digits. The comment above LaunchParametersTest describes what the direct tests cover, so it should also mention failed and oversized blocks. The module and the stand-in host need no change, because these tests rest on their documented behaviour.

@@ -16,6 +16,17 @@
 using ::testing::IsEmpty;
 using testing::IsLowerHex;
 using testing::LauncherTest;
+
+// The hex text of the `count` pattern bytes (0x00, 0x01, ...) that a scripted cipher produces.
+std::u16string PatternHex(std::uint32_t count) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += kDigits[(i >> 4) & 15];
+    text += kDigits[i & 15];
+  }
+  return text;
+}
 
 // Through Launch: the fields of the plain text and the length the cipher is told.
 TEST_F(LauncherTest, PlainTextCarriesNumberHashTextAndSignedTickCount) {
@@ -79,12 +90,7 @@
 
   cipher.producedBytes = 130;
   launcher->Launch(u"/games/pine.exe", nullptr, 0);
-  std::u16string expected;
-  for (int i = 0; i < 130; ++i) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    expected += kDigits[i >> 4];
-    expected += kDigits[i & 15];
-  }
+  const std::u16string expected = PatternHex(130);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].parameters, expected);
   EXPECT_THAT(host.desktop().debugLines(), IsEmpty());
@@ -121,6 +127,17 @@
   EXPECT_EQ(starts[0].parameters, u"");
 }
 
+TEST_F(LauncherTest, RefusedEncryptStartsTheGameWithoutParameters) {
+  Connect();
+  // Room for the IV alone: the cipher refuses to encipher any text into it.
+  host.state<hostsim::CipherState>().outputSize = 16;
+  launcher->Launch(u"/games/pine.exe", nullptr, 0);
+  EXPECT_THAT(host.recorder().Lines("CipherService.Encrypt"), ::testing::SizeIs(1));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].parameters, u"");
+  EXPECT_EQ(host.accounting().LiveBlocks(), 0u);
+}
+
 TEST_F(LauncherTest, FailedEncodeLeavesTheCipherUncalled) {
   Connect();
   host.state<hostsim::TextEncoderState>().encodeFails = true;
@@ -149,7 +166,7 @@
 }
 
 // Directly: the arguments and services that BuildLaunchParameters and EncryptToHex refuse, and
-// the length they hand the cipher.
+// the length they hand the cipher, and how they end when the block fails or does not fit.
 class LaunchParametersTest : public testing::HostTest {
  protected:
   LaunchParametersTest() {
@@ -237,12 +254,7 @@
   auto& cipher = host.state<hostsim::CipherState>();
   cipher.outputSize = 100;
   cipher.producedBytes = 100;
-  std::u16string expected;
-  for (int i = 0; i < 100; ++i) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    expected += kDigits[i >> 4];
-    expected += kDigits[i & 15];
-  }
+  const std::u16string expected = PatternHex(100);
   for (std::uint32_t reported : {101u, 4096u, 0x80000000u, 0xFFFFFFFFu}) {
     std::fill(std::begin(out), std::end(out), kMarker);
     cipher.reportedBytes = reported;
@@ -253,5 +265,33 @@
   EXPECT_THAT(host.desktop().debugLines(), IsEmpty());
 }
 
+TEST_F(LaunchParametersTest, BlockFitsTheNamedCapacityExactlyAndNotOneUnitLess) {
+  auto& cipher = host.state<hostsim::CipherState>();
+  cipher.outputSize = 200;
+  for (std::uint32_t bytes : {16u, 130u, 144u}) {
+    const int units = static_cast<int>(2 * bytes);
+    cipher.producedBytes = bytes;
+    std::fill(std::begin(out), std::end(out), kMarker);
+    EXPECT_EQ(launcher::EncryptToHex(services, u"text", out, units - 1), 0) << bytes;
+    EXPECT_EQ(Digits(), u"") << bytes;
+    EXPECT_TRUE(RestUntouched()) << bytes;
+    EXPECT_EQ(launcher::EncryptToHex(services, u"text", out, units), 1) << bytes;
+    EXPECT_EQ(Digits(), PatternHex(bytes)) << bytes;
+    EXPECT_TRUE(RestUntouched()) << bytes;
+  }
+  EXPECT_THAT(host.desktop().debugLines(), ::testing::SizeIs(3)) << "one for each refusal";
+}
+
+// "text" takes 32 bytes, the IV and one block: the cipher refuses the 31 that it announced.
+TEST_F(LaunchParametersTest, RefusedEncryptWritesNothingAndFreesTheBlock) {
+  host.state<hostsim::CipherState>().outputSize = 31;
+  EXPECT_EQ(launcher::EncryptToHex(services, u"text", out, 260), 0);
+  EXPECT_THAT(host.recorder().Lines("CipherService.Encrypt"),
+              ElementsAre(::testing::StartsWith("CipherService.Encrypt(4, ")));
+  EXPECT_EQ(Digits(), u"");
+  EXPECT_TRUE(RestUntouched());
+  EXPECT_EQ(host.accounting().LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace durvex
